When TimeEdit::set_hhmmss is given a number that is not a real time of day, such as 126000, nothing says so, and the bad value is hard to trace to its caller. Such a call should leave a warning that names the value received and the text now displayed. The handling of the time itself should stay as it is.

set_hhmmss takes a packed decimal HHMMSS number, hands it straight to field_ and calls refresh. Many uint32_t values are not times in that form, because the hours can exceed 23 and the minutes or seconds can exceed 59. The method returns void and TimeField::set_hhmmss does too, so a caller that computes the packed number wrongly or passes on a damaged value gets no sign of it. Whatever TimeField does with such a number, the user just sees some text in the editor, and the origin of the mistake is lost.

I want the check in this method because it still has the number exactly as the caller passed it. Comparing field_.hhmmss() with the argument afterwards would be shorter, but it only notices a problem if the field alters the value, and I would have to check whether it always does. Testing the three decimal pairs against TimeField::part_max does not depend on that, and it reuses the limits the field already publishes. Refusing the value and keeping the previous time would change what callers get today, so I still pass the number on and only report it with qWarning.

The message is written after the field has been set and refresh has run, so it can quote field_.text() next to the received number. I print the number with six digits, since 7500 means 00:75:00 and is easier to read as 007500. The constructor packs its value from QTime and sets the field directly, so it does not go through this check.

With 126000, the present code sets the field, refreshes and says nothing. The new code does the same two steps and then warns, because the minutes pair is 60. With 235959, all three pairs are at their maximum, so there is no warning. A test should pin down that 235959 and 0 stay quiet, and that 240000, 126000 and 60 each produce one warning containing the six-digit number. It should also check that the call still emits no time_changed.

@@ -7,12 +7,25 @@
  */
 #include "configurator/shell/time_edit.hpp"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTime>
 
 namespace mervik {
+
+namespace {
+
+// True when each decimal pair of a packed HHMMSS value is within the range of its part: 235959
+// passes, 240000 and 126000 do not.
+bool is_time_of_day(uint32_t hhmmss) {
+  return hhmmss / 10000 <= TimeField::part_max(TimeField::Hours) &&
+         hhmmss / 100 % 100 <= TimeField::part_max(TimeField::Minutes) &&
+         hhmmss % 100 <= TimeField::part_max(TimeField::Seconds);
+}
+
+}  // namespace
 
 TimeEdit::TimeEdit(QWidget* parent) : QAbstractSpinBox(parent) {
   QTime now = QTime::currentTime();
@@ -30,6 +43,11 @@
 void TimeEdit::set_hhmmss(uint32_t hhmmss) {
   field_.set_hhmmss(hhmmss);
   refresh();
+  if (!is_time_of_day(hhmmss)) {
+    // Six digits keep the pairs readable: 7500 is reported as 007500, a minute part of 75.
+    qWarning("TimeEdit::set_hhmmss: %06u is not a time of day (hhmmss); the editor shows \"%s\"",
+             hhmmss, field_.text().c_str());
+  }
 }
 
 void TimeEdit::refresh() {
